The render target tests leave parts of the resize path unchecked. The window sizes they use give the same widths whether the result is rounded or cut off. Filter and wrap are checked only on the 3D camera's new target, and nothing reads pixels from a resized one. A wrong width or a camera still drawing into its old texture could go unnoticed. Please cover width rounding including halves, very wide and upright windows, what a new target takes from the old one, the 2D camera, independence of the two cameras, drawing after a resize, and dithering switched off again.

I start with the size table, because it looks more thorough than it is. It has three windows: 1920x1080, 1280x1024 and 800x600. For 1920x1080 the 3D width is 480 * 16 / 9 = 853.33, which becomes 853, and the other five widths are whole numbers. An implementation that cuts off the fraction passes the whole table, just like one that rounds. The header of help_lib promises rounding with halves to even, so the table does not pin down the documented behaviour.

Two more windows fix most of that inside the existing loop. 3440x1440 gives 480 * 2.3889 = 1146.67 for the 3D camera, so the expected width is 1147, and cutting off would give 1146. Its 2D width is exactly 1376. 1080x1920 has an aspect of 0.5625 and gives 270 and 324. That is the first case where a target is narrower than it is high, so it would also expose a calculation that silently takes the longer side as the width.

Exact halves deserve a direct test of compute_new_resolution_width_and_maintain_aspect_ratio, which help_lib exposes as a public static function. Going through the cameras would work too, but the arithmetic is easier to read when the three inputs and the width stand next to each other. A failure then also points at the calculation and not at the texture swap.

A good half occurs in practice. A 1366x768 window at 576 lines gives 1366 / 768 * 576 = 1024.5. Halves to even gives 1024, while the rounding of std::round would give 1025. I check that single precision does not spoil the example: the quotient is off by a third of its last place, and after multiplying by 576 that error is still less than half a step at 1024, so the product is exactly 1024.5. The same window at 480 lines gives 853.75 and therefore 854.

One half going down is not enough, because rounding every half down would satisfy it. I add a 3:2 shape at 479 and 481 lines. The results are 718.5 and 721.5, both exact in a float, and the expected widths are 718 and 722. Together they show that the even neighbour wins in both directions. The failure message carries the old size and the new height, since a bare pair of widths would not say which case failed.

The second gap is the format of a new target. The present lines check filter() and wrap() on the 3D camera's target only, and the check that a made target is not an original also looks at cam_3d alone. The two cameras have separate resize functions, so a slip in the 2D one could pass. I repeat these three checks for cam_2d, using the same enum values.

There is a subtler weakness in those format checks. A render_texture is clamped and point filtered by default, so an old target with default settings cannot show whether the new one sets these values or copies them. I therefore call create_new_render_texture_from_old with an old target that is bilinear and repeating. The header says the result is clamped and point filtered, so both settings must differ from the old target's. I run it with and without a depth buffer, because depth is the one property that should carry over.

That test also asks for 20x10 from a 64x32 target, so the size must come from the arguments. It then confirms that the old target still has its width and its bilinear filter. The function takes the old target by const reference, so this should hold, and the check states the intent cheaply. The returned unique_ptr owns the texture, so there is nothing to clean up.

Replacement is tested for the 3D camera only: the resize twice, the untouched authored_3d, and the destroy request on it. render_texture_is_original accepts two names, and the second one matters just as much here. I resize the 2D camera in the same test, check that it has left authored_2d, and then send authored_2d a destroy request as well. Its width must stay 1024 and its name "2d_low".

Next come the two cameras together. Each has its own raw image, and a mix-up between the pairs would leave one picture showing the other camera. A new test resizes the 3D camera first and expects the 2D pair to be on authored_2d still. Then it resizes the 2D camera and expects the 3D pair to keep its 600 pixel wide target from a 1280x1024 window. Finally it destroys the 3D target and expects only cam_3d to become null. This last step matters because destroy_old_render_texture gets just the texture and has to find the camera itself.

All of that compares pointers and sizes, and nothing so far proves that a camera really draws into what it was given. For this I use a rendering headless_world, as the dither test does. The camera draws a dark background of 0.25 into a 32x32 authored target. After a resize for a 640x480 window the background becomes 0.75, and one more step runs. The new target must read back 640 * 480 * 4 bytes with a single red value that is brighter than before, while the authored target must still hold the old value.

I compare brightness with EXPECT_GT and do not write exact byte values. 0.25 and 0.75 would probably read back near 64 and 191, but the exact rounding belongs to the GL driver and is not what this test is about. The raw image is needed for the resize call, but I disable it, because only the camera's picture is read and whether a raw image without a canvas draws anything is a separate question. The test sets the static window size directly, since window() belongs to the targets fixture.

The dither test steps once with the effect off and once with it on. It would not notice an effect that stays active after being disabled. I keep the flat baseline set and add a third step with the effect off, which must give exactly that set again. I leave the check for at least two reds as it is. Asking for exactly two would tie the test to the details of the dither pattern, and I would have to check the shader before claiming that.

Each existing check keeps its strength. The opening comment speaks of one dither test with its own rendering world, which becomes false with a second drawing test, so I reword it to cover both. The 3D resize test with read-back adds one target of 640x480, which is a small cost. The new expectations rest on what the headers promise and on behaviour the tests already rely on, so I expect them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how help_lib swaps a camera's render target for one sized to the window, and how the
  * dither effect changes a rendered picture. The fixture gives a 3D and a 2D camera one authored
  * texture each, shared with a raw image that shows it. window() sets the static size that the
- * resize calls work from, so it has to run before them. The dither test uses its own rendering
- * world and steps it by hand.
+ * resize calls work from, so it has to run before them. The tests at the end, which read drawn
+ * pixels, use their own rendering worlds and step them by hand.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,10 @@
   };
   // Width is line count times window aspect: 1920x1080 gives 480 * 1.778 = 853 and 576 * 1.778 =
   // 1024, while 1280x1024 has aspect 1.25 and gives 600 and 720.
-  for (auto c : {size_case{1920, 1080, 853, 1024}, size_case{1280, 1024, 600, 720}, size_case{800, 600, 640, 768}}) {
+  // 3440x1440 gives 480 * 2.389 = 1146.7, which cutting off would turn into 1146, and the upright
+  // 1080x1920 gives targets narrower than they are high.
+  for (auto c : {size_case{1920, 1080, 853, 1024}, size_case{1280, 1024, 600, 720}, size_case{800, 600, 640, 768},
+                 size_case{3440, 1440, 1147, 1376}, size_case{1080, 1920, 270, 324}}) {
     window(c.width, c.height);
     help_lib::resize_3d_render_texture(cam_3d, raw_3d);
     help_lib::resize_2d_render_texture(cam_2d, raw_2d);
@@ -71,6 +74,21 @@
     EXPECT_EQ(cam_2d->m_target_texture->height(), 576);
     EXPECT_EQ(raw_3d->get_texture(), cam_3d->m_target_texture);
     EXPECT_EQ(raw_2d->get_texture(), cam_2d->m_target_texture);
+  }
+}
+
+TEST_F(targets, widths_round_to_the_nearest_pixel_and_halves_to_even) {
+  struct width_case {
+    int old_width, old_height, new_height, width;
+  };
+  // In order: 853.75, 1024.5, 718.5 and 721.5. The halves are exact in single precision, and they
+  // go down as well as up, which neither rounding halves up nor rounding them down would give.
+  for (auto c : {width_case{1366, 768, 480, 854}, width_case{1366, 768, 576, 1024}, width_case{3, 2, 479, 718},
+                 width_case{3, 2, 481, 722}}) {
+    EXPECT_EQ(help_lib::compute_new_resolution_width_and_maintain_aspect_ratio(c.old_width, c.old_height,
+                                                                               c.new_height),
+              c.width)
+        << c.old_width << "x" << c.old_height << " at " << c.new_height;
   }
 }
 
@@ -84,6 +102,27 @@
   EXPECT_EQ(cam_3d->m_target_texture->wrap(), engine::wrap_mode::clamp);
   // A made target must not count as an original, because originals are exempt from destruction.
   EXPECT_FALSE(help_lib::render_texture_is_original(*cam_3d->m_target_texture));
+  EXPECT_EQ(cam_2d->m_target_texture->filter(), engine::filter_mode::point);
+  EXPECT_EQ(cam_2d->m_target_texture->wrap(), engine::wrap_mode::clamp);
+  EXPECT_FALSE(help_lib::render_texture_is_original(*cam_2d->m_target_texture));
+}
+
+TEST_F(targets, a_target_made_from_an_old_one_takes_over_its_depth_only) {
+  for (bool depth : {true, false}) {
+    // Point and clamp are the defaults, so the old target has to differ from them to show that
+    // the new one does not copy its sampling.
+    engine::render_texture old{64, 32, depth, engine::filter_mode::bilinear};
+    old.set_wrap(engine::wrap_mode::repeat);
+    const auto made = help_lib::create_new_render_texture_from_old(old, 20, 10);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->width(), 20);
+    EXPECT_EQ(made->height(), 10);
+    EXPECT_EQ(made->has_depth(), depth);
+    EXPECT_EQ(made->filter(), engine::filter_mode::point);
+    EXPECT_EQ(made->wrap(), engine::wrap_mode::clamp);
+    EXPECT_EQ(old.width(), 64);  // untouched
+    EXPECT_EQ(old.filter(), engine::filter_mode::bilinear);
+  }
 }
 
 TEST_F(targets, every_resize_replaces_the_target_and_never_the_authored_ones) {
@@ -96,8 +135,13 @@
   EXPECT_NE(cam_3d->m_target_texture, first);
   EXPECT_EQ(authored_3d.width(), 853);  // untouched
   EXPECT_EQ(authored_3d.name(), "3d_low");
+  help_lib::resize_2d_render_texture(cam_2d, raw_2d);
+  EXPECT_NE(cam_2d->m_target_texture, &authored_2d);
 
   // An authored target survives any destroy request; a made one is let go by its camera.
+  help_lib::destroy_old_render_texture(&authored_2d);
+  EXPECT_EQ(authored_2d.width(), 1024);
+  EXPECT_EQ(authored_2d.name(), "2d_low");
   help_lib::destroy_old_render_texture(&authored_3d);
   help_lib::destroy_old_render_texture(nullptr);
   EXPECT_EQ(authored_3d.width(), 853);
@@ -105,6 +149,25 @@
   // target.
   help_lib::destroy_old_render_texture(cam_3d->m_target_texture);
   EXPECT_EQ(cam_3d->m_target_texture, nullptr);
+}
+
+TEST_F(targets, each_camera_and_its_image_change_without_the_other_pair) {
+  window(1280, 1024);
+  help_lib::resize_3d_render_texture(cam_3d, raw_3d);
+  engine::render_texture* made_3d = cam_3d->m_target_texture;
+  EXPECT_EQ(cam_2d->m_target_texture, &authored_2d);
+  EXPECT_EQ(raw_2d->get_texture(), &authored_2d);
+
+  help_lib::resize_2d_render_texture(cam_2d, raw_2d);
+  engine::render_texture* made_2d = cam_2d->m_target_texture;
+  EXPECT_EQ(cam_3d->m_target_texture, made_3d);
+  EXPECT_EQ(raw_3d->get_texture(), made_3d);
+  EXPECT_EQ(made_3d->width(), 600);
+
+  // Only the camera that was using the destroyed target loses it.
+  help_lib::destroy_old_render_texture(made_3d);
+  EXPECT_EQ(cam_3d->m_target_texture, nullptr);
+  EXPECT_EQ(cam_2d->m_target_texture, made_2d);
 }
 
 TEST_F(targets, originals_are_named_exactly) {
@@ -144,11 +207,44 @@
   // second step comes from the effect.
   effect->set_enabled(false);
   w.step();
-  EXPECT_EQ(reds(target).size(), 1u);  // a flat colour
+  const std::set<int> flat = reds(target);
+  EXPECT_EQ(flat.size(), 1u);  // a flat colour
 
   effect->set_enabled(true);
   w.step();
   EXPECT_GE(reds(target).size(), 2u);  // the ordered pattern of the two nearest levels
+
+  effect->set_enabled(false);
+  w.step();
+  EXPECT_EQ(reds(target), flat);  // switched off again, nothing of the pattern stays
+}
+
+TEST(resized_target, the_camera_draws_into_the_new_target_and_no_longer_into_the_authored_one) {
+  engine::headless_world w({.frame_time = 0.02, .rendering = true, .width = 64, .height = 48});
+  engine::render_texture authored{32, 32, true};
+  authored.set_name("3d_low");
+  auto* cam = w.create("3d_camera").add_component<engine::camera>();
+  auto* raw = w.create("3d_raw_image").add_component<engine::ui::raw_image>();
+  raw->set_enabled(false);  // the resize needs it, but only the camera's picture is read
+  raw->set_texture(&authored);
+  cam->m_target_texture = &authored;
+  cam->m_background = {0.25f, 0.25f, 0.25f, 1.0f};
+  w.step();
+  const std::set<int> dark = reds(authored);
+  ASSERT_EQ(dark.size(), 1u);
+
+  game_options::s_window_width = 640;
+  game_options::s_window_height = 480;
+  help_lib::resize_3d_render_texture(cam, raw);
+  // A brighter background tells the picture drawn after the resize from the one before it.
+  cam->m_background = {0.75f, 0.75f, 0.75f, 1.0f};
+  w.step();
+  engine::render_texture& made = *cam->m_target_texture;
+  EXPECT_EQ(made.read_back().size(), 640u * 480u * 4u);
+  const std::set<int> bright = reds(made);
+  ASSERT_EQ(bright.size(), 1u);
+  EXPECT_GT(*bright.begin(), *dark.begin());
+  EXPECT_EQ(reds(authored), dark);
 }
 
 }  // namespace
